Creating a new record shows the text "Creating New Record..." but no progress bar, although the command works through the same case tables as saving and deleting, which both show one. Please show progress while a new record is being created, and take the bar away again when the command is done. The bar should also start out empty for creating, saving and deleting. Today it comes up still holding the value that the previous command left, so a delete after a save begins at 100 and then drops. The progress values for saving and deleting should stay as they are.

NewCase sets Status to CreatingText, walks the cursor with CaseCursor::Step::Add, turns to the first page, enables the record commands and clears Status. It passes no second argument to walk, so the bar plays no part in it. SaveCase and DeleteCase each show ProgressBar1, pass a lambda that sets a value after each table, and hide the bar afterwards. The user therefore gets a bar for two of the three commands that announce work in Status.

Nothing in the cursor prevents a bar for Step::Add. The AfterStep parameter of CaseCursor::walk is optional, applies to whichever step is walked, and is documented as a place to move a progress bar. The table source may also have to load a page, hidden, when its table is first needed, so an Add can involve more than a few cheap calls. NewCase only has to supply a callback and a row of values.

The second problem is the starting value. SaveCase and DeleteCase call show() without touching the value, and both SaveProgress and DeleteProgress end in 100. After a completed save, the bar still holds 100 when DeleteCase shows it, and it keeps that value until the first table's step sets 5. Anything painted in between shows a finished bar for work that has hardly begun. If NewCase simply copied the present pattern, it would inherit the same fault.

All three commands need the same sequence: empty the bar, show it, move it per table, hide it. I could repeat that in NewCase and add a reset to the other two, but then three copies would have to stay in step. I prefer one small class in the anonymous namespace, ProgressRun, which resets and shows the bar in its constructor, hides it in its destructor and hands out the callback through afterStep(). It is local to this source file, so no header has to change.

For emptying the bar I choose QProgressBar::reset() over setValue(0). reset() puts the bar into its "no progress yet" state without emitting valueChanged, whereas setValue(0) emits that signal when the value changes. Anything that follows the bar's signal during a save or a delete therefore sees no additional zero. I also reset at the start and not at the end, so the bar still holds 100 after a completed save, as it does today.

The values for the new command go into CreateProgress, next to the two existing tables: 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92 and 100. I have no measured weights for adding rows, so an even spread is the honest choice, and a fixed table matches the comment above the existing ones. As three arrays now share a type and the class refers to it too, I give it the alias ProgressValues, sized by CaseTableCount from case_schema.h instead of a repeated 13. The SaveProgress and DeleteProgress numbers stay exactly as they are.

Take a delete that follows a completed save, answered with Yes. Under the present lines the bar appears at 100, goes to 5 after table 0 and to 11 after table 1, and ends at 100. Under the new lines it appears empty and then takes the same values 5, 11 and so on up to 100. For NewCase, the present lines leave the bar hidden throughout. With the new lines it appears empty, stands at 7 after table 0 and at 53 after table 6, reaches 100 after table 12, and is hidden when the function returns.

Lifetimes need some care. The callback captures the ProgressRun object, so that object must outlive the walk, and in all three functions it is a local declared before the walk. In DeleteCase it lives inside the Yes branch, so answering No still never shows the bar, and the bar is gone before the code that moves on after a delete. In SaveCase the bar is now hidden when the function returns instead of just before the menu items are switched. Only those switches and the clearing of Status come in between, and stored is computed before any of that, so the result that Qel takes from SaveCase is not affected.

One thing is still worth checking. A page that is loaded during the Add walk is placed over the client area as it is at that moment, and the bar is now visible then. The bar probably sits in a strip whose size does not depend on it, in which case the placement does not change.

A test should record valueChanged during NewCase, expect the thirteen CreateProgress values in order, and check that the bar is hidden afterwards. A second test should save, then delete with the answer Yes, and check that the recorded values for the delete begin with 5 and contain no zero. For the empty start, a test can look at the bar's value when it receives its show event and expect it to be below the minimum. A delete answered with No should leave the bar hidden and its value untouched.

@@ -1,6 +1,7 @@
 #include "record_commands.h"
 
 #include "case_cursor.h"
+#include "case_schema.h"
 #include "case_store.h"
 #include "command_state.h"
 #include "menus.h"
@@ -24,8 +25,35 @@
 constexpr int DeleteQuestionStyle = MsgBoxStyle::YesNo + MsgBoxStyle::Question;
 
 // The bar's value after each case table's step; fixed, not counted from the steps.
-constexpr std::array<int, 13> SaveProgress{10, 17, 24, 31, 41, 46, 58, 69, 72, 81, 91, 100, 100};
-constexpr std::array<int, 13> DeleteProgress{5, 11, 15, 22, 28, 33, 44, 51, 55, 61, 67, 73, 100};
+using ProgressValues = std::array<int, CaseTableCount>;
+constexpr ProgressValues CreateProgress{7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100};
+constexpr ProgressValues SaveProgress{10, 17, 24, 31, 41, 46, 58, 69, 72, 81, 91, 100, 100};
+constexpr ProgressValues DeleteProgress{5, 11, 15, 22, 28, 33, 44, 51, 55, 61, 67, 73, 100};
+
+// The progress bar of one command: on show, empty at first, for as long as this lives.
+class ProgressRun {
+public:
+    ProgressRun(QProgressBar &bar, const ProgressValues &values) : m_bar(bar), m_values(values)
+    {
+        // The bar still holds the last value of the command before; reset() drops it without
+        // a valueChanged of its own.
+        m_bar.reset();
+        m_bar.show();
+    }
+    ~ProgressRun() { m_bar.hide(); }
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+    // Moves the bar after each table's step; for a walk that ends before this does.
+    CaseCursor::AfterStep afterStep() const
+    {
+        return [this](int table) { m_bar.setValue(m_values[table]); };
+    }
+
+private:
+    QProgressBar &m_bar;
+    const ProgressValues &m_values;
+};
 
 } // namespace
 
@@ -40,7 +68,8 @@
 void RecordCommands::NewCase()
 {
     m_qel.Status->setText(CreatingText);
-    m_qel.cursor().walk(CaseCursor::Step::Add);
+    const ProgressRun progress(*m_qel.ProgressBar1, CreateProgress);
+    m_qel.cursor().walk(CaseCursor::Step::Add, progress.afterStep());
     turnToFirstPage();
     m_qel.state().EnableRecordCommands();
     m_qel.Status->setText(QString());
@@ -49,17 +78,15 @@
 bool RecordCommands::SaveCase()
 {
     m_qel.Status->setText(SavingText);
-    m_qel.ProgressBar1->show();
+    const ProgressRun progress(*m_qel.ProgressBar1, SaveProgress);
     // The case and the tally land together or not at all.
     CaseStore &store = m_qel.store();
     store.beginWrite();
-    m_qel.cursor().walk(CaseCursor::Step::Commit,
-                        [this](int table) { m_qel.ProgressBar1->setValue(SaveProgress[table]); });
+    m_qel.cursor().walk(CaseCursor::Step::Commit, progress.afterStep());
     m_qel.page6()->Data3.commit();
     const bool writtenSoFar = store.writable();
     const bool stored = store.endWrite() && writtenSoFar;
     turnToFirstPage();
-    m_qel.ProgressBar1->hide();
     SetCommandEnabled(m_qel.menus().mnuLastP, false);
     SetCommandEnabled(m_qel.Toolbar1->button(Toolbar::PreviousPageButton), false);
     SetCommandEnabled(m_qel.menus().mnuDeleteRecord, true);
@@ -75,11 +102,8 @@
     state.SharedChoice = MsgBox(DeleteQuestion.arg(name), DeleteQuestionStyle, DeleteTitle);
     bool deleted = false;
     if (state.SharedChoice == MsgBoxAnswer::Yes) {
-        m_qel.ProgressBar1->show();
-        deleted = m_qel.cursor().walk(CaseCursor::Step::Delete, [this](int table) {
-            m_qel.ProgressBar1->setValue(DeleteProgress[table]);
-        });
-        m_qel.ProgressBar1->hide();
+        const ProgressRun progress(*m_qel.ProgressBar1, DeleteProgress);
+        deleted = m_qel.cursor().walk(CaseCursor::Step::Delete, progress.afterStep());
     }
     // A delete that could not be written leaves the pages on the case, as the message says.
     if (deleted) {
